Make overlapping battle playbacks run one after the other. Today, when a second `StartBattle` routine begins before the first has ended, for example from the first one's `onFinish`, the end of the first clears `IsBattling` and hides the battle panel while the second is still playing. The player can then tap the floor in the middle of a fight, and the two logs mix on the same hero and panel. Playbacks should play in the order they began, with the gate shut until the last one is over. Stopping a waiting playback must not disturb the one being shown. A playback that runs alone must behave as it does now.

`StartBattle` builds a `PlaybackEnd` in its coroutine frame, sets `inputManager->IsBattling` to true and goes on to open the panel. When the frame unwinds, the destructor of `PlaybackEnd` sets `IsBattling` to false and deactivates the panel. Both actions are unconditional: the only test is whether the handles still point at something. The object therefore assumes that its playback is the only one using the gate and the panel, and nothing in `StartBattle` enforces that.

The easiest way to break the assumption is the callback. `onFinish(isWin)` runs while the first routine's guard is still alive, as the comment above the call says. If the callback starts another battle, `StartRoutine` runs the new routine at once up to its first wait. It sets a gate that is already true and, in mode 0, opens the panel. Then control returns to the first routine, its body ends, and its destructor clears the gate and hides the panel that now belong to the second battle.

Take a first log of `{{20, false, HitType::hit}}` whose callback starts a second log of `{{5, true, HitType::hit}}`, with the live hero at 30 hp and mode 0. At present the second battle opens the panel and the first one closes it again in the same step, leaving `IsBattling` false. After its opening pause the second battle lowers the hero to 25 with the gate open and the panel hidden. The outcome is still a win, but the player has seen nothing in the panel and could have tapped the floor throughout.

Two playbacks that really run side by side are worse, because the outcome is read from the live hero's hp. Suppose the hero has 10 hp, log A hits him for 4 and 4, and log B, started in the same frame, hits him for 7. A's first hit leaves 6, B's hit leaves -1, and A's second hit leaves -5. A then evaluates `hp >= 1` as false and reports a loss, although its own damage would have left the hero at 2. If the playbacks run in order, A ends at 2 and reports a win, then B takes the hero to -5 and reports a loss.

A counter of active playbacks would repair the gate but not this second case. The panel has one `monsterHPValue` and the hero has one hp, so two logs playing at once cannot both be shown or judged correctly. Refusing the second playback is no better: its caller expects `onFinish`, and a battle that silently never happens could leave a script stuck. Making the later playback wait for its turn covers the gate, the panel and the outcome with one rule, so I choose that.

The rule needs shared state that outlives a single frame. I introduce a small `PlaybackLine` holding tickets in the order in which the playbacks began. `Join` appends a ticket, `Leave` removes it from any position, `IsFirst` says whose turn it is, and `IsOnly` says whether anyone else is left. Plain numbers as tickets are enough, and they keep the class independent of `PlaybackEnd`.

The line belongs to a runtime, not to the whole process, because each runtime has its own scene and managers. The manager registry already keeps its per-runtime array through `runtime.Extension`, so I use the same mechanism. The order in which a runtime destroys its extensions and the remaining coroutine frames is something I would rather not depend on. The extension therefore holds a `shared_ptr` and each `PlaybackEnd` keeps its own copy, so a frame destroyed late can still leave a line that exists.

`PlaybackEnd` is the natural owner of the ticket, since it already lives for exactly as long as the playback and is already noncopyable. Its constructor joins the line and its destructor leaves it. Every way out that is covered today, whether a normal end, an exception or a stop, then passes the turn on as well, without a second guard object.

The destructor now has to distinguish three situations. When the last playback ends, it releases the gate and hides the panel, exactly as now. When a playing one ends with others waiting, it hides the panel but leaves the gate shut. When a waiting one is stopped, it touches neither, because the panel on screen belongs to the playback at the front. Testing `IsOnly` for the gate and `IsMyTurn` for the panel expresses all three.

The ticket is given up last, after the try block. If a listener of `IsBattling` starts a new battle during the release, that battle finds the old ticket still in front and waits, so the hiding that follows cannot hit a panel that the new battle has just opened. Leaving after the catch also means that an exception logged there does not block the line: a failure while clearing the gate must not keep the next playback waiting forever.

In `StartBattle`, the gate is still set immediately, even for a playback that has to wait, so there is no moment between two fights when taps get through. The wait follows, and it is conditional: a playback that is already first does not suspend there at all. That matters because `WaitUntil` never ends in the frame in which it began, so awaiting it unconditionally would delay every ordinary battle by at least a frame and move every timing that existing callers depend on.

The skip mode is read after the wait instead of before it. For a lone playback this is the same moment as today. For a waiting one it means that a change of the setting during the previous fight is respected, and from then on the pauses and the pace stay fixed for the rest of that playback. A battle started from `onFinish` begins in the next frame at the earliest, so the panel is hidden briefly between two panel battles. I accept that, because each playback then opens the panel from a clean state.

The documented contract of `StartBattle` says that the gate is released and the panel hidden however the playback ends. For a playback without company this holds unchanged. With others waiting, the release simply moves to the last of them, which is the purpose of the gate. The map code starts its battles with a callback on the same manager, and its call needs no adjustment, since neither the signature nor the callback's argument changes.

Tests should pin down the callback case first: start a second battle from `onFinish`, then check that `IsBattling` stays true across the handover, that the panel is active once the second one plays, and that both are reset at the end. A second test should run the 10 hp example and expect true for A and false for B. A third should stop a waiting playback and check that the panel stays shown and the gate shut, then stop the playing one while another waits and check that the other takes its turn. The existing tests for single playbacks cover the unchanged path, including the start without an extra frame.

@@ -1,7 +1,10 @@
 // BattleManager: initialisation, the simulation with the live inputs, and the playback routine.
 #include "battle/battle_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "framework/main_game_manager.h"
 #include "battle/battle_panel.h"
@@ -10,6 +13,7 @@
 #include "media/audio_manager.h"
 #include "model/int32_math.h"
 #include "platform/diagnostic_log.h"
+#include "platform/runtime.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "state/game_run_time_data.h"
@@ -17,37 +21,88 @@
 #include "state/timer_manager.h"
 #include "state/ui_view_manager.h"
 
+namespace {
+
+// The playbacks of one runtime that have begun and not ended yet, in the order they began. The
+// first one plays; the others wait until every earlier one has left, because all of them work on
+// the same live hero, the same battle panel and the same input gate.
+class PlaybackLine {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Takes the last place and returns the ticket that stands for it.
+  Ticket Join() {
+    const Ticket ticket = nextTicket_++;
+    tickets_.push_back(ticket);
+    return ticket;
+  }
+  // Gives the place up, wherever in the line it is: a playback can be stopped while it waits.
+  void Leave(Ticket ticket) { std::erase(tickets_, ticket); }
+
+  bool IsFirst(Ticket ticket) const { return !tickets_.empty() && tickets_.front() == ticket; }
+  // True when the ticket's playback is the only one left.
+  bool IsOnly(Ticket ticket) const { return tickets_.size() == 1 && IsFirst(ticket); }
+
+ private:
+  std::vector<Ticket> tickets_;
+  Ticket nextTicket_ = 0;
+};
+
+// What the runtime keeps. Every playback shares the ownership of the line, so a coroutine frame
+// that is destroyed later than the runtime's extensions can still leave it.
+struct SharedPlaybackLine {
+  std::shared_ptr<PlaybackLine> line = std::make_shared<PlaybackLine>();
+};
+
+}  // namespace
+
 // Feeds the battle simulation with live game state and plays a finished log back as a coroutine.
 // SimulateBattle and GetAllDanmage share PredictionInputs, which reads the cached managers
 // unchecked, so InitSelf has to run first. StartBattle applies each entry, shows its number and
-// waits, then takes the outcome from the live hero's hp. An object of this class sits in the
-// coroutine's frame and undoes the gate and the panel when that frame is destroyed.
+// waits, then takes the outcome from the live hero's hp. Playbacks that overlap run one after the
+// other, in the order they began. An object of this class sits in the coroutine's frame and holds
+// the playback's place in that line; when the frame is destroyed it undoes the gate and the panel,
+// as far as no other playback needs them, and gives the place up.
 class BattleManager::PlaybackEnd {
  public:
-  PlaybackEnd(platform::Handle<InputManager> gate, platform::Handle<BattlePanel> panel)
-      : gate_(std::move(gate)), panel_(std::move(panel)) {}
-  // A copy would release the gate and hide the panel as soon as it was destroyed, in the middle of
-  // a playback.
+  PlaybackEnd(std::shared_ptr<PlaybackLine> line, platform::Handle<InputManager> gate,
+              platform::Handle<BattlePanel> panel)
+      : line_(std::move(line)), gate_(std::move(gate)), panel_(std::move(panel)), ticket_(line_->Join()) {}
+  // A copy would release the gate, hide the panel and give the place up as soon as it was
+  // destroyed, in the middle of a playback.
   PlaybackEnd(const PlaybackEnd&) = delete;
   PlaybackEnd& operator=(const PlaybackEnd&) = delete;
 
   // Runs when the playback's frame unwinds: after onFinish on a normal end, and also when a
-  // step threw or the routine was stopped, so the gate can never stay shut.
+  // step threw or the routine was stopped, so the gate can never stay shut. While others wait, the
+  // gate is left to the last of them. A playback stopped before its turn leaves the panel alone,
+  // because the panel then shows another battle.
   ~PlaybackEnd() {
     // Destructors are noexcept by default, so an exception escaping here would terminate the
     // program; it is logged instead. The gate comes first, so a failure while hiding the panel
     // leaves it already released.
     try {
-      if (InputManager* gate = gate_.Get()) gate->IsBattling.SetValue(false);
-      if (BattlePanel* panel = panel_.Get()) panel->Object().SetActive(false);
+      if (InputManager* gate = gate_.Get(); gate != nullptr && line_->IsOnly(ticket_)) {
+        gate->IsBattling.SetValue(false);
+      }
+      if (BattlePanel* panel = panel_.Get(); panel != nullptr && IsMyTurn()) panel->Object().SetActive(false);
     } catch (const std::exception& error) {
       platform::DiagnosticLog::ErrorFormat("ending a battle playback failed: {}", error.what());
     }
-  }
+    // Last, and also after a failure: a battle started by a listener of the gate still finds this
+    // one in front of it, and the next in line is never blocked.
+    line_->Leave(ticket_);
+  }
+
+  // True once every playback that began earlier has ended.
+  bool IsMyTurn() const { return line_->IsFirst(ticket_); }
 
  private:
+  // Declared before the ticket, which is drawn from it.
+  std::shared_ptr<PlaybackLine> line_;
   platform::Handle<InputManager> gate_;
   platform::Handle<BattlePanel> panel_;
+  PlaybackLine::Ticket ticket_;
 };
 
 BattleManager* BattleManager::Find() { return QFrame::MainGameManager::TryGet<BattleManager>(); }
@@ -127,10 +182,15 @@
                                              QFrame::Action<bool> onFinish) {
   // Created before the gate is set, so that every later way out of the routine passes through its
   // destructor.
-  const PlaybackEnd end(platform::Handle<InputManager>(inputManager), battlePanel);
+  const PlaybackEnd end(GetScene().Runtime().Extension<SharedPlaybackLine>().line,
+                        platform::Handle<InputManager>(inputManager), battlePanel);
+  // Set before the wait for the turn, so the gate stays shut from one playback to the next.
   inputManager->IsBattling.SetValue(true);
-  // Read once, so a setting changed during the playback does not alter the pauses or the pace of
-  // this routine.
+  // Only a playback with an earlier one before it waits here; WaitUntil takes at least a frame, which
+  // would delay every battle that has the line to itself.
+  if (!end.IsMyTurn()) co_await platform::WaitUntil{[&end] { return end.IsMyTurn(); }};
+  // Read once, when the turn has come, so a setting changed during the playback does not alter the
+  // pauses or the pace of this routine.
   const int skipBattleType = SkipBattleMode();
   if (skipBattleType == 0) {
     if (BattlePanel* panel = battlePanel.Get(); panel != nullptr && monster) panel->OpenPanel(*monster);
@@ -149,7 +209,8 @@
   audioManager->PlaySoundEffect(kEndSound, 1.0f);
   if (skipBattleType == 0) co_await platform::WaitSeconds{kShowPauseSeconds};
   // The gate is still set while the callback runs, because the guard is destroyed only after this
-  // statement.
+  // statement. For the same reason a battle started by the callback queues behind this one: it opens
+  // the panel in the next frame at the earliest, when this playback has already hidden it.
   if (onFinish) onFinish(isWin);
 }
 
